Colour tags accept a value in double quotes, but quad tags do not: `<quad size="20" width="0.5">` comes out with zero advance and zero height, so the quad silently takes no room. Text inside another quoted value can also be mistaken for the quad's own size or width. A quoted size or width should mean the same as the bare number, including with spaces just inside the quotes, and a quoted value should count as one value. Blank quotes should count as a missing attribute, so `width=""` gives 1 instead of 0. Unquoted tags and colours must keep their present results.

`ParseMarkupColor` strips a surrounding pair of double quotes before it looks at the value, so both `red` and `"red"` name a colour. The quad branch of `ApplyMarkup` has no such step. It passes what `Attribute` returns straight to `Number`, and neither of them knows about quotes. Someone who quotes a colour will naturally quote a size as well, and that tag fails without any sign of why.

The failure starts in `Attribute`. It takes everything after the key up to a space or '/', so for `size="20"` it returns the four characters `"20"`, quotes included. `Number` gives them to `std::from_chars`, which stops at the first quote with an error, and the function answers 0. Zero is also the answer for a size that is not given, so the quad branch cannot tell the two cases apart.

Take the tag `quad size="20" width="0.5"` at 2 pixels per unit. Today size and width are both 0, so `advance[i]` and `quadHeight[i]` are both 0. Once the quotes are understood, size is 20 and width is 0.5, which gives an advance of 20 and a height of 40. Those are the same figures that the unquoted form gives.

There is a second fault in the same search. `Attribute` accepts any hit for the key that stands at the start or after a space, even when that space lies inside a quoted value. In `quad name="a size=9" size=20` the first accepted hit is the one inside the name. The returned text is `9"`, which `from_chars` reads as 9. At 2 pixels per unit the quad becomes 18 by 18, where 40 by 40 is meant. Stripping quotes from the result alone would leave this wrong, so the search itself has to step over quoted values.

I therefore want `Attribute` to walk the tag word by word instead of calling `find` repeatedly. It compares the key at the start of the tag and after each space that lies outside a quoted value. For a tag without quotes, those are exactly the positions that the present condition on `tag[at - 1]` lets through, in the same order, so the first match is the same one. The existing example still holds: in `linewidth=3 width=2` the first word does not begin with `width=`, and the answer is `2`.

The walk and the extraction have to agree on where a value ends, so one helper, `ValueEnd`, decides that for both. If the value begins with a quote and a closing quote follows, the value runs through that closing quote, and spaces or '/' in between belong to it. Otherwise it stops before the next space or '/', as now. This also makes `size="20"/` work, because the value ends at its quote and the slash is left outside it.

I treat a quote as an opening one only directly after '='. A stray quote in the middle of a bare value, as in `name=5"x size=20`, must not swallow the attributes behind it, and today that size is found. A quote that is never closed gets no special meaning either. `size="20 width=2` still yields the text `"20` for the size, which `Number` turns into 0, and the width is still found as 2. If an unclosed quote is followed by a later quoted attribute, the two quotes pair up and the text between them counts as one value. That input is malformed, and I see no reading of it that is clearly better.

Quoting makes it possible for a value to contain spaces, which the present cut at a space rules out. `from_chars` does not skip leading whitespace, so `size=" 20 "` would still become 0 if I only dropped the quotes. `Number` therefore has to pass over leading spaces before it converts. Trailing characters already do no harm, because it checks only the error code and the sign and ignores where the conversion stopped.

Blank values need a decision. The quad branch now treats an empty width as 1, but `width=""` is not empty to it, since the two quote characters are still there, and it gives 0. After unquoting, the same attribute is empty and naturally falls under the rule for a missing one. I want `width=" "` to behave alike, so the check belongs after the spaces are skipped. Giving `Number` a `fallback` argument does this in one place: the size passes 0 and the width passes 1. Text that is present but not a positive number still gives 0 for both, so `width=abc` does not turn into 1.

For the quotes themselves I move the test out of `ParseMarkupColor` into a small helper, `Unquoted`, and use it in both places. The condition is the same: at least two characters, with a quote at each end. Colour values therefore resolve as they do now. I do not trim spaces for colours, because `" red "` is an unknown colour today and the fault lies with quads. Stripping all quotes from the tag text before parsing would be shorter, but it would lose the boundaries that keep `size=9` inside a name from being taken for an attribute.

Nothing changes for callers in how they call this. The text generator passes its units, base colour, pixels per unit and four vectors to `ApplyMarkup`, and the signature stays as it is. The layout does change for texts that contain quoted quad attributes, since such quads now take up room. That is the purpose of the change, but any text that relies on a quoted size collapsing to nothing would look different.

A test should pin down that the quoted and bare forms of size 20 and width 0.5 at 2 pixels per unit both give 20 and 40. It should cover the name that contains `size=9`, the spaces inside quotes and the slash directly after a closing quote. For blanks, `width=""` and `width=" "` should act as 1, while `width=abc` stays at 0. An unclosed quote should keep giving size 0, and `"red"` should still equal `red` in `ParseMarkupColor`.

@@ -1,9 +1,9 @@
 /*
  * Turns rich-text tags into per-unit layout data in one forward pass over UTF-16 text. ApplyMarkup
  * finds each tag, narrows its contents to ASCII and hands them to the small parsers for colours,
- * attributes and numbers, while a stack carries the colours of nested tags. The caller must size
- * the four output vectors to the text beforehand, since they are written by index and never
- * resized. No state survives a call.
+ * attributes and numbers, while a stack carries the colours of nested tags. Colours and attribute
+ * values may stand in double quotes. The caller must size the four output vectors to the text
+ * beforehand, since they are written by index and never resized. No state survives a call.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -13,6 +13,34 @@
 
 namespace engine {
 namespace {
+
+// `value` without the pair of double quotes around it, or `value` itself when it has no such pair.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The index just past the value that starts at `start`. A quoted value runs through its closing
+// quote, so it may hold spaces and '/'. Any other value, and one whose quote is never closed,
+// stops before the next space or '/'.
+size_t ValueEnd(std::string_view tag, size_t start) {
+  if (start < tag.size() && tag[start] == '"') {
+    const size_t close = tag.find('"', start + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  const size_t end = tag.find_first_of(" /", start);
+  return end == std::string_view::npos ? tag.size() : end;
+}
+
+// The index just past the next space that lies outside a quoted value, or the size of the tag when
+// there is no such space.
+size_t NextWord(std::string_view tag, size_t at) {
+  while (at < tag.size() && tag[at] != ' ') {
+    // A quote opens a value only right after '='; elsewhere it is an ordinary character.
+    at = tag[at] == '=' ? ValueEnd(tag, at + 1) : at + 1;
+  }
+  return at < tag.size() ? at + 1 : at;
+}
 
 struct NamedColor {
   std::string_view name;
@@ -32,20 +60,27 @@
           static_cast<uint8_t>(v)};
 }
 
-// The value of `key=` in a tag's attributes, up to a space or '/'.
+// The value of `key=` in a tag's attributes, without the quotes around it. Empty when the key is
+// missing.
 std::string_view Attribute(std::string_view tag, std::string_view key) {
-  // A match counts only at the start or after a space, so looking for "width=" in "linewidth=3
-  // width=2" skips the first hit and returns "2".
-  for (size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
-    if (at > 0 && tag[at - 1] != ' ') continue;
-    size_t start = at + key.size();
-    size_t end = tag.find_first_of(" /", start);
-    return tag.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // The key is compared only where a word starts, so looking for "width=" in "linewidth=3 width=2"
+  // passes the first word and returns "2". A quoted value is passed as a whole, so the size in
+  // `name="a size=9" size=20` is 20.
+  for (size_t at = 0; at < tag.size(); at = NextWord(tag, at)) {
+    if (!tag.substr(at).starts_with(key)) continue;
+    const size_t start = at + key.size();
+    return Unquoted(tag.substr(start, ValueEnd(tag, start) - start));
   }
   return {};
 }
 
-float Number(std::string_view text) {
+// The positive number that `text` starts with, or 0 when there is none. Blank text, from an
+// attribute that is missing or has nothing between its quotes, gives `fallback` instead.
+float Number(std::string_view text, float fallback) {
+  // A quoted value can begin with spaces, which from_chars does not skip.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return fallback;
+  text.remove_prefix(first);
   float v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && v > 0 ? v : 0.0f;
@@ -54,7 +89,7 @@
 }  // namespace
 
 std::optional<Color32> ParseMarkupColor(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  value = Unquoted(value);
   if (!value.empty() && value[0] == '#') {
     std::string_view hex = value.substr(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -105,11 +140,11 @@
     } else if (t == "/color") {
       if (!stack.empty()) stack.pop_back();
     } else if (t.starts_with("quad")) {
-      // A missing size counts as 0 and a missing width as 1. With size=20 width=0.5 at 2 pixels
-      // per unit, the advance is 20 and the height 40.
-      const float size = Number(Attribute(t, "size="));
-      std::string_view w = Attribute(t, "width=");
-      const float width = w.empty() ? 1.0f : Number(w);
+      // A missing or blank size counts as 0 and a missing or blank width as 1. With size=20
+      // width=0.5 at 2 pixels per unit, the advance is 20 and the height 40, whether or not the
+      // values are quoted.
+      const float size = Number(Attribute(t, "size="), 0.0f);
+      const float width = Number(Attribute(t, "width="), 1.0f);
       markup[i] = 0;
       advance[i] = size * width * pixelsPerUnit;
       quadHeight[i] = size * pixelsPerUnit;
